A map change or save that fails can lose the earlier map. change_running_map cannot put back a running map that edits have grown past the pool's map area, and it goes ahead even when memory for the copy runs out. A staged map that fails to be placed or set up can still count as in play. save_generated_map can fail at its last step with gen.vxl gone, after announcing that the new landscape is saved. We want a failed change to leave the running map in play, with a reason given, even if that means refusing for lack of memory. A failed save should put gen.vxl back, and success should be announced only once it is true.

The two operations that replace a map, change_running_map in the pool and save_generated_map on disk, both move the earlier map out of the way and then attempt the replacement. Both are weak in the same spot: if the replacement fails, the earlier map does not reliably come back. I treat them as one piece of work, because the promise is the same in both places.

In change_running_map the copy of the running map is a StagedMap filled by copy_map_stream, and the way back is place_staged_map. That function goes through place_map_stream, which takes at most 16 MiB. The present comment admits that a map grown past the map area cannot be placed again and says that nothing is lost by trying. Something is lost, though: the return value of that last placing is ignored, so the refused map stays in the pool while the caller gets MAP_FILE_REFUSED.

The allocation has a similar hole. If malloc returns nullptr, or the copy comes out with the wrong size, running.data is nullptr and the function still calls set_up_staged_map. When that refuses the new map, the check on running.data skips the restoration, and again the refused map is what remains. The tick loop calls change_running_map while the server runs, so players would probably go on with a map that is too long for a client to download.

A concrete case shows the first hole. Suppose the running map takes 17,000,000 bytes, which is above the limit of 16,777,216, and the staged map grows past the client limit when its border is sealed. Today the copy succeeds, the staged map is refused, and placing the 17,000,000 bytes fails as too large. With the new code those bytes are copied back to the pool from word 1 as 4,250,000 words, the columns are indexed again, and the allocator is reset with 4,250,001 words in use, counting word 0.

I do the restoration directly on the storage that voxel_storage.h declares, because both place_map_stream and index_placed_map stop at 16 MiB. Each column is found by walking the copy in table order: I set the column_table entry first, then compute the solid mask from the column's bytes, and then advance by get_column_size. Finally reset_voxel_allocator marks the used words, and map_revision goes up so that any cached copy of the map knows it is out of date.

The bytes fit by construction. They come from a map that lay in the same pool, whose room after word 0 is 0x600000 words, and the map_stream.h interface states that a map never needs more room than the pool's words. The copy also needs no second validation, since it was taken from the stored columns a moment earlier and nothing else has touched it.

I considered keeping place_staged_map for copies up to 16 MiB and using the direct route only for larger ones. That would leave the rare case on a path that hardly ever runs. With a single route, an ordinary refusal exercises the same code as the oversized one. Another option is a raw snapshot of the pool, the bitmap, the table and the masks, but it would take more memory than the stream and bring back nothing more that matters.

When the copy cannot be made, I refuse the change before the pool is touched. This is a visible difference: today the server tries the new map anyway, and it may succeed. Since the staging is supposed to be freed by this call in every case, the early return has to free it as well. The reason buffer gets a text of its own for the memory case and another for a copy of the wrong size, so the caller has something meaningful to report.

set_up_staged_map needs attention too, because the restoration depends on its answer. It currently ignores the results of both place_staged_map and setup_received_map and goes straight on to measure the size of whatever map is in the storage. A failed setup leaves only the bottom layer there, which is short, so it would pass the size check and count as success. I take the first result that is not MAP_OK, describe it with describe_map_result and return MAP_FILE_REFUSED. A staging from stage_map_file is already validated, so this should rarely happen, but start-up and change_running_map both act on the return value.

On disk, save_generated_map renames an existing gen.vxl to gen.vxl.old and then renames the part file into place. If the second rename fails, the function removes the part file and returns -1, and no gen.vxl is left. The earlier map does survive under its .old name, but a server configured to load gen no longer finds it.

The announcement is also early. The line saying that the new landscape is saved is reported right after the first rename, before the second one is attempted. With an existing gen.vxl and a second rename that fails with an I/O error, today's output first says the landscape is saved and then that it cannot be written. Under the new code only the write error appears, gen.vxl.old is renamed back to gen.vxl, and the result is still -1.

I split the move into keep_earlier_map and its reverse, bring_back_earlier_map. The first returns 1, 0 or -1, so the save knows whether there is anything to move back. If the way back fails too, a message says under which name the earlier map lies. The write error is printed before the rollback, because a further rename could overwrite errno. One cost remains: an older gen.vxl.old is already replaced by the first rename, which agrees with the documented single backup.

The successful paths stay as they are for callers. A save that works still leaves the previous file as .old with the same sentence on standard error, only after the final rename, and a map that is accepted still returns 0. A file that cannot be moved to the backup name still gives the same message, the part file is still removed, and the result is still -1.

A test should pin down the oversized restoration. It grows a running map past 16 MiB, changes to a map that is refused after sealing, and compares copy_map_stream before and after, along with column_solid_mask and a later allocation. Another should pass change_running_map a truncated staging and expect a refusal with a reason and an unchanged stream. The failing second rename is harder to provoke without a hook, but a successful save can at least check that gen.vxl and gen.vxl.old hold the new and the previous map.

@@ -3,7 +3,8 @@
  * malloc'd StagedMap, which set_up_staged_map or change_running_map then places, while
  * save_generated_map writes the current map out. The staging owns its buffer until
  * place_staged_map or free_staged_map releases it. A reason buffer, where given, must hold
- * MAP_REFUSAL_SIZE bytes.
+ * MAP_REFUSAL_SIZE bytes. When change_running_map or save_generated_map fails, the earlier map goes
+ * back to where it was, in the pool or on disk.
  */
 #include "server/map_files.h"
 
@@ -127,8 +128,16 @@
 
 int set_up_staged_map(StagedMap* staged, char* reason)
 {
-    place_staged_map(staged);
-    setup_received_map();
+    // A map that was not placed must not be set up: the pool then still holds the earlier one, which
+    // need not lie in order from word 1. A failed setup leaves the bottom layer alone, short enough
+    // to pass the size check below, so both results are looked at first.
+    int result = place_staged_map(staged);
+    if (result == MAP_OK)
+        result = setup_received_map();
+    if (result != MAP_OK) {
+        set_reason(reason, describe_map_result(result));
+        return MAP_FILE_REFUSED;
+    }
     // Measured after the setup, since sealing the border can lengthen the stream that validation
     // accepted. A stream of exactly the limit passes.
     size_t size = get_map_stream_size();
@@ -141,23 +150,59 @@
     return MAP_FILE_REFUSED;
 }
 
+// Copies the running map as it stands, edits and all, for restore_running_map. 0, or 1 with the
+// reason, nothing being allocated then.
+static int copy_running_map(StagedMap* running, char* reason)
+{
+    running->size = get_map_stream_size();
+    // Asks for at least one byte, so nullptr here means that memory ran out.
+    running->data = (uint8_t*)malloc(running->size ? running->size : 1);
+    if (!running->data) {
+        running->size = 0;
+        set_reason(reason, "no memory to keep the running map");
+        return 1;
+    }
+    if (copy_map_stream(running->data, running->size) != running->size) {
+        free_staged_map(running);
+        set_reason(reason, "the running map cannot be copied");
+        return 1;
+    }
+    return 0;
+}
+
+// Puts a copy made by copy_running_map back into the pool and frees it. place_map_stream would
+// refuse a map that edits have grown past the map area, so the columns are indexed here. They came
+// out of this same pool, so they fit from word 1 and need no validation.
+static void restore_running_map(StagedMap* running)
+{
+    memcpy(&voxel_pool[1], running->data, running->size);
+    uint32_t word = 1;
+    for (uint32_t column = 0; column < (uint32_t)MAP_COLUMNS; column++) {
+        // The table entry comes first, as the calls after it find the column through it.
+        column_table[column] = word;
+        column_solid_mask[column] = compute_column_mask(get_column_bytes(column));
+        word += get_column_size(column) / 4;
+    }
+    reset_voxel_allocator(word);
+    map_revision++;
+    free_staged_map(running);
+}
+
 int change_running_map(StagedMap* staged, char* reason)
 {
-    // The running map as it stands, edits and all. One grown past the pool's
-    // map area by edits cannot be placed again; nothing is lost by trying.
-    StagedMap running = {nullptr, get_map_stream_size()};
-    // Asks for at least one byte, so nullptr here means that memory ran out. The copy must be made
-    // before the staged map is set up, because placing overwrites the pool.
-    running.data = (uint8_t*)malloc(running.size ? running.size : 1);
-    if (running.data && copy_map_stream(running.data, running.size) != running.size)
-        free_staged_map(&running);
+    // The copy must be made before the staged map is set up, because placing overwrites the pool.
+    // Without it a refusal could not be undone, so the change stops here.
+    StagedMap running = {nullptr, 0};
+    if (copy_running_map(&running, reason) != 0) {
+        free_staged_map(staged);
+        return MAP_FILE_REFUSED;
+    }
     if (set_up_staged_map(staged, reason) == 0) {
         free_staged_map(&running);
         return 0;
     }
-    // place_staged_map also frees the copy, as the success path does by hand.
-    if (running.data)
-        place_staged_map(&running);
+    // This also frees the copy, as the success path does by hand.
+    restore_running_map(&running);
     return MAP_FILE_REFUSED;
 }
 
@@ -178,8 +223,31 @@
     return result;
 }
 
+// Moves the map file at path to backup, replacing an older backup. 1 when a file was moved, 0 when
+// there was none, -1 after a message when it cannot be moved.
+static int keep_earlier_map(const char* path, const char* backup)
+{
+    if (access(path, F_OK) != 0)
+        return 0;
+    if (rename(path, backup) != 0) {
+        report_problem("%s cannot be kept as %s (%s); the new landscape is not saved", path, backup,
+                       strerror(errno));
+        return -1;
+    }
+    return 1;
+}
+
+// Undoes keep_earlier_map. If even that fails, the message tells where the earlier map lies.
+static void bring_back_earlier_map(const char* path, const char* backup)
+{
+    if (rename(backup, path) != 0)
+        report_problem("%s cannot be put back (%s); the earlier map stays as %s", path, strerror(errno),
+                       backup);
+}
+
 // Works in three steps: write "vxl/gen.vxl.part", move an existing gen.vxl to ".old", then rename
-// the part file into place. The order keeps a failed write from touching the earlier map.
+// the part file into place. The order keeps a failed write from touching the earlier map, and a
+// failure of the last step moves the earlier map back.
 int save_generated_map()
 {
     char path[CONFIG_PATH_SIZE];
@@ -201,21 +269,22 @@
     // The gen.vxl there may be somebody's map: it is kept, never lost.
     char backup[CONFIG_PATH_SIZE + 8];
     snprintf(backup, sizeof backup, "%s.old", path);
-    // Skipped when there is no earlier file, where the rename would fail and stop the save.
-    if (access(path, F_OK) == 0) {
-        if (rename(path, backup) != 0) {
-            report_problem("%s cannot be kept as %s (%s); the new landscape is not saved", path, backup,
-                           strerror(errno));
-            remove(temporary);
-            return -1;
-        }
-        report_problem("%s is kept as %s; the new landscape is saved as %s", path, backup, path);
-    }
-    // If this fails, an earlier map remains under its ".old" name, and the part file is removed.
+    int kept = keep_earlier_map(path, backup);
+    if (kept < 0) {
+        remove(temporary);
+        return -1;
+    }
+    // If this fails, the part file is removed and an earlier map gets its name back. The error is
+    // printed first, since the calls after it may change errno.
     if (rename(temporary, path) != 0) {
         fprintf(stderr, "%s cannot be written: %s\n", path, strerror(errno));
         remove(temporary);
-        return -1;
-    }
+        if (kept)
+            bring_back_earlier_map(path, backup);
+        return -1;
+    }
+    // Told only now, when both files really have these names.
+    if (kept)
+        report_problem("%s is kept as %s; the new landscape is saved as %s", path, backup, path);
     return 0;
 }
